The upcoming-events window leaves no trace when something goes wrong behind it. If the record of an activated row is no longer found, the window closes as if it had been. A failed listing leaves the old rows under the new day choice, and a calendar preview that fails to paint or cannot open on the current month says nothing about why.

Please have the window write warnings for these cases, plus optional debug lines for normal listings, activations and calendar painting. Routine lines should be off by default. Log no person's name and no filter text. What the window does must stay the same.

The clearest gap is in sgUpcomingActivate. It calls Locate on IndexField, discards the result and then calls accept(). TDataSet documents that Locate returns false and leaves the current record alone when nothing matches. So when another user has deleted the record since the grid was filled, the window closes as if the choice had worked and the main window stays on the old record. The bool that would explain this is available and is thrown away.

Take row 2 with indexField 17 in table Hollin.DAT, where record 17 is gone. With the present lines, Locate returns false, the dialog is accepted and nothing is recorded. With the new lines the dialog is still accepted, but a warning names IndexField 17, the table, and the fact that the cursor stays where it was. If the record is still there, the only output is a debug line, which is off by default.

I considered keeping the window open when Locate fails, since that might be friendlier. That would be a change of behaviour, though, and it raises questions of its own, such as whether to refill the grid and what to tell the user. The need here is to make the case diagnosable, so accept() stays unconditional, and the comment that says the outcome is not checked has to be rewritten because it becomes false.

The second gap is in cbDaysChange. The assignment to m_events comes before the grid is touched, so an exception from UpcomingEvents leaves the previous rows in place while cbDays already shows the new choice. If the user goes from 30 to 90 days and the read fails, the window says 90 in the combo box and still holds the 30-day rows. The constructor runs this function through RunGuarded, whose handler shows the exception's text, but that handler has no idea of the table or the day count, and it drops an EAbort silently. The new lines catch the exception, log the table, the 90 days and the number of rows kept, and rethrow it. A direct caller of cbDaysChange therefore still receives the same exception.

A successful listing deserves a debug line too, because an empty grid is ambiguous. UpcomingEvents reads only the records that the cursor shows, through its range and filter, so an empty list can mean that there are no events or that they are hidden. The line reports the count, the days, the elapsed milliseconds and two booleans, one for an effective filter and one for HasRange(). The filter flag uses both Filtered() and a non-empty Filter(), because a filter that is switched on but empty hides nothing.

The third gap is the calendar preview. The paintRequested handler ignores the bool that RunGuarded returns, although that bool says whether PaintCalendar completed. Using it is simpler than another catch block here, since the exception is already consumed at this point. A failure gives a warning with the year, the table and the number of events, and a success gives a debug line with the elapsed time. The warning is written after the handler has finished with the exception, so it probably appears only once the message box is closed, which is acceptable for a log.

The page choice depends on that painting. The timer calls setCurrentPage(month), and QPrintPreviewWidget ignores a page number that it does not have. In December, month is 12, so a preview that ended up with 3 pages stays where it is without a word. The new lines compare pageCount() with month first and warn with both numbers, then make the same call as before. The null result of findChild also gets a warning, because the present code simply skips the page choice in that case.

For output I use a Qt logging category, since the file is built on Qt and a category can be switched by rules without rebuilding. Its threshold is QtInfoMsg, so warnings go out and debug lines stay silent until someone enables them. The messages hold table names, record keys, row numbers, counts and times. They deliberately leave out first and last names, milestones and the filter expression, because a filter can easily contain a person's name.

The early return in sgUpcomingActivate also gets a debug line. A double-click may arrive as both activated and doubleClicked, so a second call after acceptance is normal and must not be a warning. The line gives the row, the number of events and whether the dialog was already accepted, which separates the harmless duplicate from a row outside the list. The condition itself keeps its bounds and its order.

A test should delete a listed record, activate its row, and expect both an accepted dialog and a warning that carries its IndexField. A second test should activate an existing row and expect no warning under the default rules. It is also worth checking that an exception from the listing still leaves cbDaysChange and that the old rows remain. None of these messages should contain a first or last name from the test table.

@@ -3,8 +3,10 @@
 #include "views/frm_upcoming.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -24,6 +26,10 @@
 namespace hollin::ui {
 
 namespace {
+
+// The diagnostics of this window. Warnings go out by default; the debug lines need the rule
+// "hollin.upcoming.debug=true". No message holds a person's name or the filter's text.
+Q_LOGGING_CATEGORY(lcUpcoming, "hollin.upcoming", QtInfoMsg)
 
 // This is an index into kDayChoices, so it relies on that list's order.
 constexpr int kDefaultChoice = 2;  // 30 days
@@ -129,7 +135,23 @@
 void TfrmUpcoming::cbDaysChange() {
     // The list is rebuilt on every change. Rows are read back by position when activated, so grid
     // rows must stay in m_events order.
-    m_events = UpcomingEvents(m_dm2.Larchtbl, Today(), Days());
+    const int days = Days();
+    const QString table = QString::fromStdString(m_dm2.Larchtbl.TableName());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        m_events = UpcomingEvents(m_dm2.Larchtbl, Today(), days);
+    } catch (...) {
+        // The error handler knows neither the table nor the day count, and it drops an EAbort
+        // silently. The grid still shows the previous list at this point.
+        qCWarning(lcUpcoming) << "Listing" << table << "for" << days << "days failed; the grid keeps its"
+                              << sgUpcoming->rowCount() << "previous rows";
+        throw;
+    }
+    // A filter or a range hides records, which may be why a list is short or empty.
+    const bool filtered = m_dm2.Larchtbl.Filtered() && !m_dm2.Larchtbl.Filter().empty();
+    qCDebug(lcUpcoming) << "Listed" << m_events.size() << "events of" << table << "for" << days << "days in"
+                        << timer.elapsed() << "ms; filter:" << filtered << "range:" << m_dm2.Larchtbl.HasRange();
     // clearContents keeps the header labels and deletes the old cells before the row count is set
     // to the new size.
     sgUpcoming->clearContents();
@@ -154,10 +176,22 @@
 
 void TfrmUpcoming::sgUpcomingActivate(int row) {
     // A double-click may come as both signals: the first one decides.
-    if (row < 0 || row >= static_cast<int>(m_events.size()) || result() == QDialog::Accepted) return;
+    if (row < 0 || row >= static_cast<int>(m_events.size()) || result() == QDialog::Accepted) {
+        qCDebug(lcUpcoming) << "Ignored activation of row" << row << "of" << m_events.size()
+                            << "events; already accepted:" << (result() == QDialog::Accepted);
+        return;
+    }
     // The chosen record is located by its IndexField value, widened to int64_t, and the dialog is
-    // then accepted. Locate's outcome is not checked.
-    m_dm2.Larchtbl.Locate("IndexField", {TFieldValue(static_cast<int64_t>(m_events[static_cast<std::size_t>(row)].indexField))});
+    // then accepted whether or not Locate finds it. A miss leaves the cursor on its old record, so
+    // it is logged.
+    const int32_t indexField = m_events[static_cast<std::size_t>(row)].indexField;
+    const QString table = QString::fromStdString(m_dm2.Larchtbl.TableName());
+    if (m_dm2.Larchtbl.Locate("IndexField", {TFieldValue(static_cast<int64_t>(indexField))})) {
+        qCDebug(lcUpcoming) << "Row" << row << "moved" << table << "to IndexField" << indexField;
+    } else {
+        qCWarning(lcUpcoming) << "IndexField" << indexField << "of row" << row << "not found in" << table
+                              << "; the cursor stays on its record";
+    }
     accept();
 }
 
@@ -185,12 +219,31 @@
     preview.setObjectName(QStringLiteral("frmCalendarPreview"));
     preview.setWindowTitle(QStringLiteral("Calendar %1").arg(year));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&](QPrinter* target) { RunGuarded([&] { PaintCalendar(*target, events, year, tableName); }); });
+            [&](QPrinter* target) {
+                QElapsedTimer timer;
+                timer.start();
+                if (RunGuarded([&] { PaintCalendar(*target, events, year, tableName); })) {
+                    qCDebug(lcUpcoming) << "Painted calendar" << year << "with" << events.size() << "events in"
+                                        << timer.elapsed() << "ms";
+                } else {
+                    qCWarning(lcUpcoming) << "Painting calendar" << year << "of" << QString::fromStdString(tableName)
+                                          << "with" << events.size() << "events failed";
+                }
+            });
     // The preview opens on this month's page once its pages are made.
     if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) {
         // A zero-delay timer fires once exec() has started its event loop. The page number is set
         // equal to the month number, so in month 3 the preview opens on page 3.
-        QTimer::singleShot(0, pages, [pages, month = today.month] { pages->setCurrentPage(month); });
+        QTimer::singleShot(0, pages, [pages, month = today.month] {
+            // setCurrentPage ignores a page that the preview does not have.
+            if (pages->pageCount() < month) {
+                qCWarning(lcUpcoming) << "Calendar preview cannot open on page" << month << "; it has"
+                                      << pages->pageCount() << "pages";
+            }
+            pages->setCurrentPage(month);
+        });
+    } else {
+        qCWarning(lcUpcoming) << "Calendar preview has no page view; this month's page is not chosen";
     }
     preview.exec();
 }
